When the UI toolkit drives an on-screen control, the control never tells the toolkit that it has dealt with a press, drag or release. The UI event comes back unmarked even when the control consumed it, so the object's other handlers cannot tell and may act on the same touch.

A UI event that the control consumes should come back marked as used. An event that the control ignores, such as a second finger on a held stick, should keep whatever mark it arrived with. The values sent to the control path must not change.

The three UI overloads of OnScreenControl, onPointerDown, onDrag and onPointerUp, all do the same thing. Each one builds a local PointerEvent with fromUi, passes it to the virtual PointerEvent overload of the same name, and returns. That local object has its own used flag, which fromUi sets to false. A handler that consumes the event sets the flag on the local copy, and the copy is destroyed when the overload returns. Nothing ever writes to the PointerEventData that the UI toolkit passed in.

Both event types are designed to carry this answer. PointerEvent says that a handler which consumes the event marks it used. PointerEventData has a mutable used flag and a const use() method, precisely so that a handler receiving a const event can still tell the rest of the object's handlers that it has dealt with it. The conversion between the two types is where the answer gets lost, so the conversion is also where I want to fix it.

Take a UI press by pointer 3 at (10, 30) on an idle, enabled stick. At present fromUi gives position (10, -30), pointerId 3 and used false, and the stick accepts the press and sets used to true on that copy. The caller's PointerEventData still has used == false afterwards. With the change the position and pointerId passed to the stick are the same, but once the handler returns, the set flag leads to event.use(), and the caller reads used == true.

Now let pointer 4 press the same stick while pointer 3 still holds it. OnScreenStick follows the first pointer and ignores others until that one is released, so the copy comes back with used still false. Today the UI event is untouched, and it stays untouched with the change. If another handler had already marked that event, the mark survives, because I only ever set the flag and never clear it. A plain assignment of the copy's flag to the UI event would wrongly erase such a mark.

This raises the question of whether fromUi should copy the incoming flag instead of starting from false. I keep false. If the copy started as true, I could not distinguish "this control consumed the event" from "someone else did earlier". A derived control that inspects used on its PointerEvent would also start to see a value that it never receives today. Starting from false keeps the handlers' input as it is, and makes the flag after the call an answer from this control alone. I put that reason in a comment next to the return statement, because the constant otherwise looks like an oversight.

For the shape of the code, I could repeat the check after the call in each of the three overloads. That is three copies of one rule, and the present gap is exactly the kind of omission that such copies invite. I prefer one small function template in the anonymous namespace, forwardUiEvent, which converts the event, calls the handler it is given, and passes the mark back. Each overload then supplies a lambda that calls its own virtual counterpart, so dispatch to the derived class works as before and the header needs no change.

Another option is to call event.use() unconditionally in the UI overloads. That would be wrong for refused events: a control that ignores a second finger or a press while disabled would still claim the event, and another handler that respects the mark would skip a touch nobody handled. Only the virtual handler knows whether it accepted the event, so its flag has to decide.

A write to the input system reaches the bound actions at once, inside the write, so an action may disable or even destroy the control while the handler is still running. After the handler returns, forwardUiEvent touches only its local PointerEvent and the caller's PointerEventData, and no member of the control, so passing the mark back adds no new access to the control. One consequence of the order is that an action running inside the write does not see the UI event marked yet; the mark appears when the handler returns, which is in time for handlers that receive the event afterwards.

The derived controls in the game code, such as the joysticks and the press button, benefit to the extent that they override the PointerEvent overloads and set used there. Those that replace the UI overloads are unaffected. Whether each of them marks what it consumes still has to be checked, but a control that does not mark its events simply behaves as it does now. The comment at the top of the file describes what the UI overloads do, so it has to mention the mark too.

Tests should drive a stick and a touch pad through PointerEventData. An accepted press, its drag and its release should each come back with used set, while a press by a second pointer and a press on a disabled control should come back unmarked. One case should pass in an ignored event that is already marked and expect the mark to remain. The tests should also compare the value on the control path after a drag and after the release, to pin down that forwarding still flips y once and sends the same values.

@@ -1,9 +1,10 @@
 /*
  * Turns presses, drags and releases into writes to one control path of the input system. The UI
- * overloads flip the event's y and forward to the virtual PointerEvent overloads, where the stick
- * and the touch pad differ. Both follow a single pointer through activePointer_, -1 when idle, so
- * a drag or release counts only after an accepted press. Letting go, by release or by disabling,
- * clears that pointer and then sends zero.
+ * overloads flip the event's y, forward to the virtual PointerEvent overloads, where the stick and
+ * the touch pad differ, and mark the UI event used when the control consumed it. Both follow a
+ * single pointer through activePointer_, -1 when idle, so a drag or release counts only after an
+ * accepted press; the UI event of an ignored one keeps the mark it came with. Letting go, by
+ * release or by disabling, clears that pointer and then sends zero.
  */
 #include "engine/input/on_screen_control.h"
 
@@ -14,7 +15,22 @@
 // UI (10, 30) becomes (10, -30), so a move to UI y 20 gives -20 - (-30) = +10, upwards. No screen
 // height is needed, since the controls use positions only as differences.
 PointerEvent fromUi(const PointerEventData& event) {
+    // Starts unused even when the UI event is already marked, so that the flag after the call says
+    // whether this control consumed the event.
     return PointerEvent{{event.position.x, -event.position.y}, event.pointerId, false};
+}
+
+// Calls `handle` with the converted event and passes its used mark back to the UI event, for the
+// other handlers that see it. The mark is only ever set: one left by an earlier handler stays when
+// this control ignores the event. `handle` may end up destroying the control, as a write reaches the
+// actions at once, so nothing after the call touches the control.
+template <typename Handle>
+void forwardUiEvent(const PointerEventData& event, Handle handle) {
+    PointerEvent converted = fromUi(event);
+    handle(converted);
+    if (converted.used) {
+        event.use();
+    }
 }
 
 } // namespace
@@ -40,18 +56,15 @@
 }
 
 void OnScreenControl::onPointerDown(const PointerEventData& event) {
-    PointerEvent e = fromUi(event);
-    onPointerDown(e);
+    forwardUiEvent(event, [this](PointerEvent& e) { onPointerDown(e); });
 }
 
 void OnScreenControl::onDrag(const PointerEventData& event) {
-    PointerEvent e = fromUi(event);
-    onDrag(e);
+    forwardUiEvent(event, [this](PointerEvent& e) { onDrag(e); });
 }
 
 void OnScreenControl::onPointerUp(const PointerEventData& event) {
-    PointerEvent e = fromUi(event);
-    onPointerUp(e);
+    forwardUiEvent(event, [this](PointerEvent& e) { onPointerUp(e); });
 }
 
 void OnScreenControl::onDisable() {
